The batch mode checks keep each script in the same folder the program runs in, so they cannot tell the script's folder from the working folder. If the data file or the settings started to land beside the script, the checks would still pass. Please cover scripts kept elsewhere, given by full path or by a relative path into a subfolder. A normal exit, a fatal data file error and the listed script failures should behave the same there, with the program's files kept to the working folder. A missing script must not be replaced by a namesake.

The script runs here go through RunScriptIn, which writes the script into a directory and then runs the program in that same directory. That is convenient, but the folder holding the script and the process's working directory are then one path. Whatever such a run shows about where files go holds for both folders at once.

That matters because the program has two files of its own, data.FWF and ordilan.INI. The first test checks that both exist in dir after a normal exit. Suppose the program derived their location from the path given to --script instead of from its working directory. With the script in dir, both rules give the same two paths, and the existence checks pass either way.

Keeping scripts in one place and running them against a data folder somewhere else is an ordinary way to use a batch mode. In that arrangement a mix-up between the two folders would be costly: the script would act on a fresh data file beside itself, and the real data would be left untouched without any complaint. I want a check that separates the two folders.

The smallest useful tool is a local helper that takes the script's folder and the working folder as separate arguments, writes script.txt into the first, and calls RunProgramIn in the second with the full path. RunScriptIn does accept a name argument, and a name containing a path might be made to reach another folder. However, its contract joins the name to the directory, so that would be a trick, and a reader would have to work it out. RunProgramIn already takes free arguments, which suits this directly.

A second helper asserts that neither data.FWF nor ordilan.INI exists in a given folder. I need that after several runs, and a loop over the two names keeps the check in one place. It streams the offending path on failure, because a bare "expected false" would not say which of the two files turned up.

For the normal exit I run the one-line script "press 7\n" three times. The first run uses RunScriptIn and serves as the reference. The second keeps the script in an unrelated temporary folder and names it by full path. The third keeps it as scripts/leave.txt under the working folder and passes that relative path. The second and third runs must end with status 0, print the same output as the first, and write nothing to standard error.

I compare with the reference run instead of repeating the transcript text. The exact wording is a separate concern from the script's location, and a second copy would have to be updated whenever the wording changes. The reference run must itself end with status 0, and I assert that first, so that two equally broken runs cannot agree with each other unnoticed.

The placement checks show the difference most clearly. Take a working folder W and a script folder S. Today W and S are the same, so looking for W/data.FWF cannot reveal which rule the program follows. With S separate, the file must exist as W/data.FWF and must not exist as S/data.FWF, and ordilan.INI is held to the same rule. A program that followed the script would fail both halves of that check.

The relative path deserves its own run, because it is resolved against the working directory, while a full path is not. With scripts/leave.txt, the files must appear in the working folder itself and not in its scripts subfolder. A program that changed into the script's directory before opening its data would be caught here too.

The fatal error case tests the reading side. The working folder gets a data.FWF of 5000 bytes of 'x', and the script folder has no data file at all. If the program looked beside the script, it would find nothing wrong, and the box would never appear. I therefore expect the same standard output as the run with the script beside the data, status 1, two lines on standard error, and a mention of "line 2". I use fresh folders for this run, so it does not depend on what the first one left behind.

The table of failing scripts can simply run each entry a second time from another folder. For "press 7\njump 3\n" the present loop expects status 1 and "line 2: unknown action" in standard error. The second run expects the same two things, plus an empty result from the search for program files beside the script. I search for a part of standard error, so the check still holds if the message also includes the script's path, which differs between the two runs.

I considered looping over both placements around every existing test body. That would reindent checks that are fine as they stand, and it would make the expected values harder to read next to their script. Adding a second run beside the first leaves the existing assertions as they are and makes it clear what is new.

The missing script needs one more case. If the program looked up only the last part of the path, a full path to a nonexistent script.txt could be satisfied by a script.txt in the working folder. I put a valid "press 7\n" script there and name the absent one in an empty folder. The run must end with status 1, report one line, and create no data.FWF in the working folder. I do not assert anything about ordilan.INI in the working folder for this case, because the neighbouring check speaks only about the data file.

These expectations rest on one inference: the program probably opens the script path as given and its own files relative to the working directory. The starts without a script already look for the data file in the folder they run in, so I am confident in it. The extra runs add some process starts to the suite, which is probably cheap, since each script is at most two lines long. The opening comment should also say that scripts now run from inside and outside the working folder.

@@ -1,5 +1,5 @@
-// The program as a process: the batch mode's transcript, exit status and failures, and a start
-// where no display can be reached.
+// The program as a process: the batch mode's transcript, exit status and failures, with the
+// script in the working folder or outside it, and a start where no display can be reached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,24 @@
 // Counts newline characters, so a text ending in one line break counts as 1.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `script` into `script_folder` and runs the program on it, named by its full path, with
+// `working_folder` as the working directory.
+testing::ProgramResult RunScriptKeptIn(const std::string& script_folder,
+                                       const std::string& working_folder,
+                                       const std::string& script) {
+  const std::string path = script_folder + "/script.txt";
+  testing::WriteWholeFile(path, script);
+  return testing::RunProgramIn(working_folder, {"--script", path});
+}
+
+// The program's own files belong in the working folder, not beside a script kept elsewhere.
+void ExpectNoProgramFilesIn(const std::string& folder) {
+  for (const char* name : {"data.FWF", "ordilan.INI"}) {
+    const std::string path = folder + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(ProgramProcess, ExitOnAnEmptyFolderCreatesTheFileAndWritesTheSettings) {
@@ -36,6 +54,35 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.File("data.FWF")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("ordilan.INI")));
+}
+
+TEST(ProgramProcess, AScriptKeptElsewhereLeavesTheFilesInTheWorkingFolder) {
+  testing::TempDir reference_dir;
+  const auto reference = RunScriptIn(reference_dir.path(), "press 7\n");
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+
+  // In an unrelated folder, named by its full path.
+  testing::TempDir dir;
+  testing::TempDir script_dir;
+  const auto full = RunScriptKeptIn(script_dir.path(), dir.path(), "press 7\n");
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(full.out, reference.out);
+  EXPECT_EQ(full.err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("data.FWF")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ordilan.INI")));
+  ExpectNoProgramFilesIn(script_dir.path());
+
+  // In a subfolder, named relative to the working folder.
+  testing::TempDir parent;
+  ASSERT_TRUE(std::filesystem::create_directory(parent.File("scripts")));
+  testing::WriteWholeFile(parent.File("scripts/leave.txt"), "press 7\n");
+  const auto relative = testing::RunProgramIn(parent.path(), {"--script", "scripts/leave.txt"});
+  EXPECT_EQ(relative.exit_code, 0) << relative.err;
+  EXPECT_EQ(relative.out, reference.out);
+  EXPECT_EQ(relative.err, "");
+  EXPECT_TRUE(std::filesystem::exists(parent.File("data.FWF")));
+  EXPECT_TRUE(std::filesystem::exists(parent.File("ordilan.INI")));
+  ExpectNoProgramFilesIn(parent.File("scripts"));
 }
 
 TEST(ProgramProcess, AFatalErrorShowsItsBoxOnceAndStopsTheScript) {
@@ -53,6 +100,18 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
+
+  // With the script in another folder, the data file opened is still the working folder's.
+  testing::TempDir other_dir;
+  testing::TempDir script_dir;
+  testing::WriteWholeFile(other_dir.File("data.FWF"), std::string(5000, 'x'));
+  const auto elsewhere =
+      RunScriptKeptIn(script_dir.path(), other_dir.path(), "answer OK\npress 7\n");
+  EXPECT_EQ(elsewhere.out, result.out);
+  EXPECT_EQ(elsewhere.exit_code, 1);
+  EXPECT_EQ(Lines(elsewhere.err), 2) << elsewhere.err;
+  EXPECT_NE(elsewhere.err.find("line 2"), std::string::npos) << elsewhere.err;
+  ExpectNoProgramFilesIn(script_dir.path());
 }
 
 struct FailingScript {
@@ -63,7 +122,7 @@
 TEST(ProgramProcess, FailuresNameTheScriptLineAndEndWithStatusOne) {
   // Each script fails in a different way: an unknown action, an unused action or answer, a script
   // with nothing to do, and arguments out of range. Each failure must name its cause, and most
-  // name the line.
+  // name the line. Each script runs twice: from the working folder and from another one.
   const FailingScript cases[] = {
       {"press 7\njump 3\n", "line 2: unknown action"},
       {"press 99\n", "line 1:"},
@@ -78,6 +137,13 @@
     const auto result = RunScriptIn(dir.path(), each.script);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(each.failure), std::string::npos) << result.err;
+
+    testing::TempDir other_dir;
+    testing::TempDir script_dir;
+    const auto elsewhere = RunScriptKeptIn(script_dir.path(), other_dir.path(), each.script);
+    EXPECT_EQ(elsewhere.exit_code, 1);
+    EXPECT_NE(elsewhere.err.find(each.failure), std::string::npos) << elsewhere.err;
+    ExpectNoProgramFilesIn(script_dir.path());
   }
 }
 
@@ -88,6 +154,18 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(Lines(result.err), 1) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("data.FWF")));
+}
+
+TEST(ProgramProcess, AMissingScriptIsNotReplacedByItsNamesakeInTheWorkingFolder) {
+  testing::TempDir dir;
+  testing::TempDir script_dir;  // stays empty
+  testing::WriteWholeFile(dir.File("script.txt"), "press 7\n");
+  const std::string missing = script_dir.File("script.txt");
+  const auto result = testing::RunProgramIn(dir.path(), {"--script", missing});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(Lines(result.err), 1) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data.FWF")));
+  ExpectNoProgramFilesIn(script_dir.path());
 }
 
 TEST(ProgramProcess, WithoutADisplayItSaysSoInOneLine) {
